Simplify how the update prompt is put together, without changing what it does. Reading the download address out of the version reply takes several nested kind and emptiness checks that the value type already makes unnecessary. Building the window repeats the same label settings for the heading and the message, and the same width, row and click setup for its buttons, with the click connections kept apart from the buttons they belong to. Someone adjusting the prompt has to find and match several copies. Addresses, texts, styles, sizes, button order and click behaviour must stay as they are.

Two parts of this code say more than they need to. The static `downloadURL` walks into the version reply with a guard before each step, and `loadWindow` spells out the same widget setup several times. Neither is wrong today. The cost falls on the next person who changes the prompt, who has to work out which guards matter and which repeated lines must agree with each other.

In `downloadURL`, the present code asks whether `versionReply` is a dictionary before reading "results", then whether that is an array that is not empty, then whether the first element is a dictionary before reading "download_url". `Value` documents its element access as answering a nil value when the element is absent or when the value is no container. So a chain of subscripts already ends in nil for a reply that is nil, an empty array or a first element of the wrong kind. The existing code relies on this itself, because a first dictionary without "download_url" goes straight to `stringOr()`.

I keep one guard, `results.isArray()`. The header does not say what an integer index gives on a dictionary, and `count()` does count dictionary entries, so I do not want a reply whose "results" is a dictionary to depend on that. With the guard in place such a reply is skipped exactly as now, and the other checks collapse into `results[0]["download_url"].stringOr()`. The result still goes through `openable`, and the fallback to the user default under `kDownloadURLKey` stays as it is.

There is also a small gain in how `results` is obtained. The conditional expression mixes an lvalue with a temporary `qx::Value()`, so it produces a copy whose lifetime the reference extends. That is legal, but a reader has to stop and check it. Binding directly to `versionReply["results"]` gives a plain reference to what the subscript returns, and it is used only while `versionReply` is alive.

Take a reply whose "results" is an empty array. Today `!results.array()->empty()` is false, the block is skipped and the configured default decides. With the shorter form the block is entered, `results[0]` is nil, its "download_url" is nil, `stringOr()` gives the empty string, and `openable` refuses it because an empty URL is not valid. The configured default decides again. A reply whose first result is the string "x" behaves the same way: today `first.isDictionary()` stops it, and afterwards the subscript by key on a string yields nil.

In `loadWindow`, the heading and `textLab_` each get a `QLabel`, centred alignment and a style sheet. The only real differences are the text, the style, the word wrap and the stretch factor. A file-local `makeCentredLabel` takes the parent, the text and the style, and leaves word wrap and stretch to the one label that needs them. I do not add a parameter for word wrap, since a boolean argument would read worse than the single `setWordWrap(true)` call that stays beside `textLab_`.

The buttons repeat more. Each of the three creation sites sets a fixed width of 140, each button is added to `row` in a separate statement, and the click connections are split: `updateBtn_` is connected inside the branch, while `cancelBtn_` is connected after the layout is added. A local `addButton` gives a button its width, connects its action, appends it to the row and returns it for the outlet. The choice between `makePlainButton` and `makeMainButton` remains with the caller, because that is a real difference between the two forms of the prompt.

The order of operations needs some care. With an address, `cancelBtn_` is still created before `updateBtn_`, with the stretch between them, so both the visual order and the default tab order hold. Without one, the single button still sits between two stretches. The actions are attached a little earlier than now for `cancelBtn_`, but no click can arrive while the window is being built. `updateBtn_` is still assigned only when there is an address, so it stays null otherwise, as the class promises.

The connections currently use `window` as their context object, and `addButton` uses the button itself. The buttons are created with `window` as their parent, so they are destroyed with it, and a connection whose sender is gone cannot fire anyway. Using the button avoids passing another argument. The action parameter is a `std::function<void()>`, the same type `makeHeading` takes for its close action, and I include `<functional>` here directly, although `QXSharePageStyle.h` already brings it in.

I considered moving these helpers next to the shared page style, since `makeMainButton` and its siblings live there. The width of 140 and the row handling belong to this prompt, though, and widening a shared header for one user is not justified. An unnamed namespace keeps them private. Merging the two branches into a single path is also possible, but the stretches and button looks differ enough that the explicit `if` reads better.

The existing table check of `downloadURL` is the right place to pin the lookup. Useful cases are a nil reply, "results" as a dictionary, an empty array, a first element that is not a dictionary, and a text that is not openable, each with and without a configured default. For the window, a test should check that with an address both buttons exist and a click on `updateBtn()` reaches the installed opener, and that without one `updateBtn()` is null and `cancelBtn()` closes the prompt.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // An address the browser can be given: http or https with a host.
@@ -22,6 +24,22 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// A label with its text centred, in the given style.
+QLabel* makeCentredLabel(QWidget* parent, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// Gives a button of the prompt its width and its action, and appends it to the row.
+QPushButton* addButton(QHBoxLayout* row, QPushButton* button, std::function<void()> action) {
+    button->setFixedWidth(140);
+    QObject::connect(button, &QPushButton::clicked, button, action);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 QXUpdateApplicationWindowController::QXUpdateApplicationWindowController()
@@ -29,13 +47,11 @@
       downloadURL_(downloadURL(qx::Value())) {}
 
 std::string QXUpdateApplicationWindowController::downloadURL(const qx::Value& versionReply) {
-    const qx::Value& results = versionReply.isDictionary() ? versionReply["results"] : qx::Value();
-    if (results.isArray() && !results.array()->empty()) {
-        const qx::Value& first = results.array()->front();
-        if (first.isDictionary()) {
-            const std::string named = first["download_url"].stringOr();
-            if (openable(named)) return named;
-        }
+    // Absent elements and values of another kind read as nil, which gives no address.
+    const qx::Value& results = versionReply["results"];
+    if (results.isArray()) {
+        const std::string named = results[0]["download_url"].stringOr();
+        if (openable(named)) return named;
     }
     const std::string configured = qx::UserDefaults::objectForKey(kDownloadURLKey).stringOr();
     return openable(configured) ? configured : std::string();
@@ -63,38 +79,31 @@
     window->setWindowTitle(QStringLiteral("发现新版本"));
     window->setFixedSize(360, 190);
     auto* column = static_cast<QVBoxLayout*>(window->layout());
-    auto* title = new QLabel(QStringLiteral("发现新版本"), window);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 600;"));
-    column->addWidget(title);
+    column->addWidget(makeCentredLabel(
+        window, QStringLiteral("发现新版本"),
+        QStringLiteral("color: #333333; font-size: 16px; font-weight: 600;")));
     const bool canOpen = !downloadURL_.empty();
-    textLab_ = new QLabel(canOpen ? QStringLiteral("有新的版本可以使用，是否前往更新？")
-                                  : QStringLiteral("有新的版本可以使用，请前往官网下载安装。"),
-                          window);
-    textLab_->setAlignment(Qt::AlignCenter);
+    textLab_ = makeCentredLabel(
+        window,
+        canOpen ? QStringLiteral("有新的版本可以使用，是否前往更新？")
+                : QStringLiteral("有新的版本可以使用，请前往官网下载安装。"),
+        QStringLiteral("color: #666666; font-size: 14px;"));
     textLab_->setWordWrap(true);
-    textLab_->setStyleSheet(QStringLiteral("color: #666666; font-size: 14px;"));
     column->addWidget(textLab_, 1);
     auto* row = new QHBoxLayout;
+    const auto cancel = [this] { cancelBtnEvent(); };
     if (canOpen) {
-        cancelBtn_ = makePlainButton(window, QStringLiteral("取消"));
-        cancelBtn_->setFixedWidth(140);
-        updateBtn_ = makeMainButton(window, QStringLiteral("更新"));
-        updateBtn_->setFixedWidth(140);
-        row->addWidget(cancelBtn_);
+        cancelBtn_ = addButton(row, makePlainButton(window, QStringLiteral("取消")), cancel);
         row->addStretch();
-        row->addWidget(updateBtn_);
-        QObject::connect(updateBtn_, &QPushButton::clicked, window, [this] { updateBtnEvent(); });
+        updateBtn_ = addButton(row, makeMainButton(window, QStringLiteral("更新")),
+                               [this] { updateBtnEvent(); });
     } else {
         // Nothing to open: one button that closes the prompt.
-        cancelBtn_ = makeMainButton(window, QStringLiteral("知道了"));
-        cancelBtn_->setFixedWidth(140);
         row->addStretch();
-        row->addWidget(cancelBtn_);
+        cancelBtn_ = addButton(row, makeMainButton(window, QStringLiteral("知道了")), cancel);
         row->addStretch();
     }
     column->addLayout(row);
-    QObject::connect(cancelBtn_, &QPushButton::clicked, window, [this] { cancelBtnEvent(); });
     QXSecondaryWindow::installSheetLook(window);
     return window;
 }
